The pixel command tests cover opening and closing the port, but not a device that goes away while a command is running. An unplugged adapter is an ordinary event for this program, and the session promises a defined result for it. Please cover a link lost during Set Pixel and one lost during Read Pixel, with the commands run the way a button press runs them. The tests should pin the status text, the closed port, the remembered port settings and when those are forgotten, and confirm that a fresh session remembers no lost port.

The comment at the top of the file promises the command pattern from dialog to reply, plus the port open/close rules the commands rely on. It says nothing about a port that disappears in between. Rig matches that scope: its one operation next to the opener is open(), which returns what OpenPort returns. A test can open the scripted link, but Rig has no way to run a command as the session runs it for a button press.

That matters because the session handles a loss in two stages. While the command is running, it goes on as if the port were closed: writes report what was taken and reads find nothing. Once the command has ended, RunCommand closes the port, remembers it and adds a "> Port lost: NAME" line to the status window. A test that calls SetPixel directly probably gets the loss settled in the middle of the command instead, because the session settles at once when no command is registered. The order of the status lines could then differ from what a user sees.

So I give Rig a small run() that takes a command function and passes it through session.RunCommand. It returns the CommandRun, so a test can check the outcome, the byte count and the lost flag together. I could write the lambda in each test, but three tests need it, and a name makes it clear that this is the button-press path. I leave open() as it is, so callers of Rig get what they get today.

The fake link can already play both kinds of loss, so nothing is needed outside this file. Its loseAfterBytes cuts a write at a given total and then marks the link lost, and its loseAtRead does the same at a numbered read. I prefer these to acceptLimit, which only shortens writes on a link that stays alive. A short write and a vanished device are different events, and only the second one should close the port.

For Set Pixel I use the point 1,1 with loseAfterBytes at 2. The packet is 80,1,1,255,255, so the link takes 2 of 5 bytes. The status has to start with "Set Pixel: 80,1,1,255,255 : 2 bytes written", followed by "> No response!", and has to contain "> Port lost: /dev/ttyUSB7". With the present lines no test sets up this input, so a session that stayed open or dropped the last line would go unnoticed here. With the new lines either fault fails a check. I compare the start of the text exactly and the loss line with contains, because the exact separator in front of that line is not something these tests need to fix.

The same test then runs Set Pixel a second time with the same point. The port is closed by now, so the run must report lost as false and 0 bytes written, and the link's list of writes must still have one entry. This pins the promise that nothing is sent again behind the user's back. It also shows that the lost flag belongs to one run and does not stick to the session.

Read Pixel needs its own case, because there the loss can come after a perfect write. With loseAtRead at 0 and the point 1,1, all 3 bytes of 82,1,1 leave and the first read finds the device gone. I queue the reply bytes 0xF8 and 0x00 anyway, so the test proves that the reply is withheld by the loss and not simply missing. The status must start with the 3-byte log line and "> Invalid color response!", and foregroundSets must stay 0. everyWriteWhole() must still be true, since it judges writes and no write was short.

The remembered port also needs an end. The session forgets it when the port is closed or when another port or baud rate is chosen. I check closing at the end of the Read Pixel case, where the status text must also stay as it was, because no port is open at that moment. I call CloseComPort directly there, since that is the operation that makes the promise.

The choice of settings suits data rows. After a loss on /dev/ttyUSB7 at 9600, choosing the same pair must keep the memory, while /dev/ttyUSB8 at 9600 or /dev/ttyUSB7 at 19200 must drop it. The row with the same pair is the important one: without it, a session that forgot the port on every choice would pass. I leave out actually reopening the port, because that asks the system whether the device exists, and the answer would depend on the machine running the tests.

Two small places complete this. The session defaults gain a check that lostPortRemembered() is false, which gives the other cases a known starting point. The comment at the top also has to mention the lost port, or it would understate what the file covers. The checks that are there now stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command pattern end to end on a scripted link: dialog, bounds, slots,
 // purge, packet, log line and reply, for Set Pixel and Read Pixel, plus the
-// port open/close rules they rely on.
+// port open/close rules they rely on and what a port lost on the way leaves.
 
 #include "support/TestBytes.h"
 #include "link/PixelCommands.h"
@@ -40,6 +40,11 @@
                          }};
     // Returns OpenPort's result, so tests can assert on success or failure directly.
     bool open() { return OpenPort(session); }
+    // Runs a command as a button press does, so a link lost on the way is settled at its end.
+    CommandRun run(CommandOutcome (*command)(PanelSession&))
+    {
+        return session.RunCommand([this, command] { return command(session); });
+    }
 };
 } // namespace
 
@@ -218,6 +223,54 @@
         QVERIFY(!rig.session.everyWriteWhole());
     }
 
+    void setPixelOnALostLinkClosesAndRemembersThePort()
+    {
+        Rig rig;
+        rig.session.m_portName = "/dev/ttyUSB7";
+        rig.session.m_baudRate = "9600";
+        QVERIFY(rig.open());
+        rig.host.answers = {{"1", "1"}, {"1", "1"}};
+        // The device goes away after 2 of the 5 bytes.
+        rig.link->loseAfterBytes = 2;
+        const CommandRun first = rig.run(SetPixel);
+        QCOMPARE(first.outcome, CommandOutcome::Sent);
+        QVERIFY(first.lost);
+        QCOMPARE(first.bytesWritten, qint64(2));
+        QVERIFY(rig.host.status.startsWith(QStringLiteral("Set Pixel: 80,1,1,255,255 : 2 bytes written\r\n> No response!")));
+        QVERIFY(rig.host.status.contains(QStringLiteral("> Port lost: /dev/ttyUSB7")));
+        QVERIFY(!rig.session.isOpen());
+        QVERIFY(rig.session.lostPort() != nullptr);
+        QCOMPARE(rig.session.lostPort()->portName, QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(rig.session.lostPort()->baudRate, QStringLiteral("9600"));
+        // The next command finds a closed port: no second loss, and nothing is sent again.
+        const CommandRun second = rig.run(SetPixel);
+        QVERIFY(!second.lost);
+        QCOMPARE(second.bytesWritten, qint64(0));
+        QCOMPARE(rig.link->writes.size(), 1);
+    }
+
+    void readPixelOnALostLinkKeepsColour()
+    {
+        Rig rig;
+        rig.session.m_portName = "/dev/ttyUSB7";
+        QVERIFY(rig.open());
+        rig.host.answers = {{"1", "1"}};
+        // The packet leaves whole, but the device is gone when the reply is read.
+        rig.link->answers = {Bytes({0xF8, 0x00})};
+        rig.link->loseAtRead = 0;
+        QVERIFY(rig.run(ReadPixel).lost);
+        const QString shown = rig.host.status;
+        QVERIFY(shown.startsWith(QStringLiteral("Read Pixel: 82,1,1 : 3 bytes written\r\n> Invalid color response!")));
+        QVERIFY(shown.contains(QStringLiteral("> Port lost: /dev/ttyUSB7")));
+        QCOMPARE(rig.host.foregroundSets, 0);
+        QVERIFY(rig.session.everyWriteWhole());
+        // Closing forgets the lost port and shows nothing new.
+        QVERIFY(rig.session.lostPortRemembered());
+        rig.session.CloseComPort();
+        QVERIFY(!rig.session.lostPortRemembered());
+        QCOMPARE(rig.host.status, shown);
+    }
+
     void openFailureTexts_data()
     {
         QTest::addColumn<int>("failure");
@@ -278,6 +331,31 @@
         QCOMPARE(rig.host.status, QStringLiteral("COM Port open successful."));
     }
 
+    void lostPortIsKeptForTheSameChoiceOnly_data()
+    {
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<QString>("baudRate");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same choice") << "/dev/ttyUSB7" << "9600" << true;
+        QTest::newRow("other port") << "/dev/ttyUSB8" << "9600" << false;
+        QTest::newRow("other baud rate") << "/dev/ttyUSB7" << "19200" << false;
+    }
+    void lostPortIsKeptForTheSameChoiceOnly()
+    {
+        QFETCH(QString, portName);
+        QFETCH(QString, baudRate);
+        QFETCH(bool, kept);
+        Rig rig;
+        rig.session.m_portName = "/dev/ttyUSB7";
+        rig.session.m_baudRate = "9600";
+        QVERIFY(rig.open());
+        rig.host.answers = {{"1", "1"}};
+        rig.link->loseAfterBytes = 2;
+        QVERIFY(rig.run(SetPixel).lost);
+        rig.session.choosePort(portName, baudRate);
+        QCOMPARE(rig.session.lostPortRemembered(), kept);
+    }
+
     void closeTwiceChangesNothingTheSecondTime()
     {
         Rig rig;
@@ -304,6 +382,7 @@
         }
         QCOMPARE(rig.session.m_baudRate, QStringLiteral("115200"));
         QCOMPARE(rig.session.m_fontIndex, 0);
+        QVERIFY(!rig.session.lostPortRemembered());
     }
 };
 
